The console's pseudo-terminal passes the far end's baud rate to the board only for the speeds that have a B constant. When a program sets another rate, such as 250000 or 74880, no line coding is sent, and the board keeps the rate it had before. A change from one such rate to another goes unnoticed altogether. A real USB serial port sends the number it is given, so firmware that reads its line coding behaves differently in the simulator. Any baud rate set on the port should reach the board; standard rates and B0 should keep working as they do now.

The watcher polls the far end's termios every 5 ms and turns a change of speed into a line coding request. The speed it compares comes from `cfgetospeed`, which is an encoded `speed_t`, and `baud_of` translates that through the `rates` table. The table holds 30 standard speeds from `B50` to `B4000000`. For anything else `baud_of` returns 0, which is also its answer for `B0`, and `watch` skips `set_line_coding` when the answer is 0.

Take a program that moves the port from 115200 to 250000. `now_speed` differs from `speed`, so the watcher remembers the new speed and raises DTR if it was down, but `baud_of` gives 0 and the request is never made. The board still reports 115200. If the program then goes from 250000 to 74880, the result depends on the C library. Where `cfgetospeed` returns the kernel's marker for a custom rate, both rates look identical and even the outer comparison fails. Where it returns the number, the change is seen but the table still has no entry for it.

Adding rows to the table does not solve this, because a custom rate is an arbitrary number and often has no constant to put in a row. The number itself has to come from the kernel. Linux keeps it in the `c_ospeed` field of `struct termios2`, which `TCGETS2` reads. On a pty master that request should answer for the far end, as `tcgetattr` does, because the kernel redirects both in the same way. The line coding already carries its baud as a `uint32_t`, so nothing past this point needs a new format.

The kernel fills in `c_ospeed` for the standard speeds too, and it is 0 for `B0`. I could keep the table and ask the kernel only when a lookup fails, but that would leave two sources for one value and an ambiguous 0 between them. Reading `c_ospeed` for every speed is simpler, so the table and `baud_of` can go. `far_end` then holds a `termios2`, and `coding_of` takes one. The character size, parity and stop bit flags are in its `c_cflag` under the same constants, so that part of `coding_of` stays as it is.

The awkward part is the type. The kernel header that defines `termios2` also defines its own `termios`, which clashes with `<termios.h>`, so I declare the structure locally with the kernel's layout. It has to carry the name `termios2`, because the `TCGETS2` macro takes the size of a structure with that name. Its control character array has 19 entries, not the C library's `NCCS`. This layout fits x86 and ARM hosts; a few other architectures use a different one, so building the simulator there would need a check first.

In `watch` the comparison is now between numbers. Going from 115200 to 250000 sends a coding with baud 250000, and going on to 74880 sends another with 74880. Going from 115200 to 1200 sends 1200 as before, so the 1200-baud touch still works, with the coding sent before DTR falls. `B0` arrives as 0: no coding is sent, `want` becomes false and DTR drops, which is the present behaviour.

Two smaller cases are worth settling. A program may write 115200 as a custom rate when the port is already at `B115200`. That no longer counts as a change, which is right, since the board already has that number. If the `ioctl` fails, `f` is still zero-initialised, so the rate reads as 0 and is treated like `B0`; a failed `tcgetattr` leaves the same zeros today.

A test should open the pseudo-terminal, set 250000 with `TCSETS2`, and wait until `get_line_coding(0)` reports 250000. It should then set 74880 directly afterwards, since that is the step where the old comparison may see no change at all. It should also set 1200 through the ordinary termios calls and then `B0`, and check that the coding stays at 1200 while DTR goes down.

@@ -9,7 +9,7 @@
  *
  * The far end's line settings become the port's control requests, as the
  * host's serial driver makes them: a program opening the port raises DTR and
- * RTS, a baud rate it sets is sent as the line coding (B0 drops DTR and keeps
+ * RTS, any baud rate it sets is sent as the line coding (B0 drops DTR and keeps
  * the rate), closing drops DTR. The master sees the far end's termios and
  * its last close (a hang-up until the next open), and a thread reads both
  * every few milliseconds; so `picocom -b 1200` quit without resetting the
@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,50 +42,36 @@
 constexpr unsigned console_port = 0;
 constexpr auto watch_period = std::chrono::milliseconds(5);
 
-struct speed_rate {
-    speed_t speed;
-    unsigned baud;
-};
-
-constexpr speed_rate rates[] = {
-    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},         {B150, 150},
-    {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},       {B1800, 1800},
-    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
-    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+// The kernel's form of the settings, which TCGETS2 reads and names. Its own
+// header cannot be included beside termios.h, whose termios need not give the
+// number of a rate that has no B constant.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, not the C library's NCCS
+    speed_t c_ispeed, c_ospeed;  // in baud, whatever the rate; 0 for B0
 };
 
 std::string& link_path = *new std::string;  // read by the watcher while the process exits
 
 struct far_end {
     bool open;
-    termios settings;
+    termios2 settings;
 };
-
-// 0 for B0 and for a speed the table does not know.
-uint32_t baud_of(speed_t speed) {
-    for (const speed_rate& r : rates) {
-        if (r.speed == speed) {
-            return r.baud;
-        }
-    }
-    return 0;
-}
 
 far_end look(int master) {
     far_end f{};
     pollfd p = {master, 0, 0};
     f.open = poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
-    tcgetattr(master, &f.settings);  // on a pty master: the far end's settings
+    ioctl(master, TCGETS2, &f.settings);  // on a pty master: the far end's settings
     return f;
 }
 
-tn_usb_host::line_coding coding_of(const termios& t) {
+tn_usb_host::line_coding coding_of(const termios2& t) {
     uint8_t bits = (t.c_cflag & CSIZE) == CS5 ? 5 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     uint8_t parity = (t.c_cflag & PARENB) == 0 ? 0 : (t.c_cflag & PARODD) != 0 ? 1 : 2;
     uint8_t stop = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
-    return {baud_of(cfgetospeed(&t)), stop, parity, bits};
+    return {t.c_ospeed, stop, parity, bits};
 }
 
 void set_dtr(bool on) {
@@ -95,25 +82,25 @@
     bool dtr = true;  // as the plug-in left it
     bool client_seen = false;
     far_end start = look(master);
-    speed_t speed = cfgetospeed(&start.settings);
+    uint32_t baud = start.settings.c_ospeed;
     for (;;) {
         std::this_thread::sleep_for(watch_period);
         far_end now = look(master);
-        speed_t now_speed = cfgetospeed(&now.settings);
-        client_seen = client_seen || now.open || now_speed != speed;
+        uint32_t now_baud = now.settings.c_ospeed;
+        client_seen = client_seen || now.open || now_baud != baud;
         if (!client_seen) {
             continue;
         }
-        if (now_speed != speed) {
-            speed = now_speed;
+        if (now_baud != baud) {
+            baud = now_baud;
             if (!dtr) {
                 set_dtr(dtr = true);  // a program opened the port to set it
             }
-            if (baud_of(speed) != 0) {
+            if (baud != 0) {
                 tn_usb_host::set_line_coding(console_port, coding_of(now.settings));
             }
         }
-        bool want = now.open && speed != B0;
+        bool want = now.open && baud != 0;
         if (want != dtr) {
             set_dtr(dtr = want);
         }
